The listener test for the self-test runner claims more than it checks. It keeps the listener's calls and the test methods' own trace apart, so a start announced after the test has run would go unnoticed. It ignores which suite the start and finish of a test are reported for. It also says that no later suite starts after a stop, although the stop falls in the last suite. Make the test verify the order of calls around each test and its stages, the reported suite, and a stop with suites still waiting.

RecordingListener and the listener test are meant to pin what a runner tells its listener and when. The header says that every runner, the text one and each window's, is a listener over the same loop. A mistake in the order of those calls would therefore show up in all of them, and this test is the natural place to catch it.

The present listener stores its calls in its own vector, heard, while the test methods push to g_events. The test compares each vector with its own expectation. Both comparisons are exact, but nothing relates an entry in one vector to an entry in the other, so their relative order is lost.

Take the row with stopAfter 99 and imagine a loop that runs the test first and only then calls TestStarted and TestFinished. For One, heard still receives "start One" and "passed One", and g_events still receives "Second.One". Both comparisons succeed, although a window would announce the test only after it is over. With a single trace, that loop gives "Second.One", "start S: One", "passed S: One". The expected sequence is "start S: One", "Second.One", "passed S: One", so the comparison fails.

The second gap is the suite argument. TestStarted and TestFinished both leave it unnamed and record only test.Name. A loop that passes the wrong suite to these two calls would satisfy every row. The text runner prints the suite name from the same TestFinished argument, so the value matters to real listeners.

The third gap is in the rows themselves. The comment above the row with stopAfter 2 says that a stop within a suite closes that suite and that no later suite starts. The stop falls in S, however, and S is registered last. No later suite exists, so the second half of that comment is not tested by the row below it.

The row with stopAfter 0 does part of this work, because it shows that the listener is asked before the first suite. It says nothing about the question between two suites. A loop that asked once ahead of all suites and then only before each test would pass the present rows. The header promises that the listener is asked before each suite and each test, so the expectation I want to add follows from the documented contract.

For the ordering I let the listener push straight to g_events. The alternative is to keep heard and stamp both vectors with a counter, but that needs a second mechanism and makes the expected values harder to read. One shared sequence lets a plain vector comparison check the calls, the bodies and their interleaving together. It is also stricter than the two old comparisons, since any sequence that passes it contains both old sequences in their old order.

Broken needs a small addition for this to work in a failing suite. Today it only calls Check(false, ...), so its body leaves no mark in the trace. I make it push "Failing.Broken" before the check, in the style of "Second.One". The push has to come first because Check throws. Any other test that runs Failing and compares g_events exactly would see the extra entry. As far as I know there is none, and I have to confirm that when I make the change.

For the suite argument I record the suite name in front of the test name, as in "start B: Broken". A second overload of the private helper Name builds this text, so both callbacks spell it the same way. Suite names in these rows are plain ASCII, so the ToAnsi conversion does not affect the expected strings.

For the stop I register a third suite, "Late", which holds the same Failing tests as B. That gives the stop in S a suite that must stay closed. It also puts a test called Broken in two different suites, so the prefix tells them apart in the full run. With stopAfter 99 the counts become two passed and two failed, because Broken now fails twice, and the trace ends with "run 2/2". With stopAfter 2 they stay at "run 1/1", because only Broken from B and One have finished by then.

I also want a row with stopAfter 1. B has a single test, so the stop then coincides with the end of a suite. The expected trace is "suite B", "start B: Broken", "Failing.Broken", "failed B: Broken", "end B failed", "run 0/1". A loop that does not ask between suites would open S here, and "suite S" would appear before the final entry. This differs from the stop inside S, where Two is still pending when the run ends.

The order around SetUp and TearDown deserves its own table, because neither Failing nor Second overrides them. Scripted already traces both and can fail either on request. With stopAfter 1 only its first published test, Passes, runs, which keeps the expectations short. In the undisturbed row "SetUp", "Passes0" and "TearDown" must stand between the start and the finish. When SetUp fails, "Passes0" is missing but "TearDown" still comes before "failed Stages: Passes". When only TearDown fails, the body has run and the suite must still end as failed with "run 0/1".

I leave the failure messages out of the listener's trace. Broken's message contains a line break, and the header promises a message on one line only for the text runner. Whether the listener gets the raw text is probably settled in RunTest or in the text listener, and I do not want this test to fix a detail that the contract leaves unstated.

The check that RunFinished comes last and carries the returned counts stays, now against the last entry of g_events. I put an assertion that the trace is not empty in front of it, because calling back() on an empty vector is undefined, and a silent runner should give a clean failure. The comments that speak of three tests and two suites have to follow the new numbers. Each row still clears g_events and creates a new listener, so neither the trace nor the finished count carries over. The runner itself needs no change, since these expectations follow from its documented behaviour.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Trace of what the test methods ran, shared because the objects that push to it belong to the
-// runner. TestPack clears it before each test, and the table loops clear it again per row;
-// leftovers would break the exact comparisons.
+// Trace of what the test methods ran and, where a RecordingListener is used, of what it heard, in
+// one sequence. It is shared because the test-case objects that push to it belong to the runner.
+// TestPack clears it before each test, and the table loops clear it again per row; leftovers would
+// break the exact comparisons.
 std::vector<std::string> g_events;
 
 // Each test is named for what it does; SetUp and TearDown fail on request.
@@ -64,7 +65,11 @@
 
 struct Failing : TTestCase {
     // The line break is deliberate: the report must print it as a blank to keep one line per test.
-    void Broken() { Check(false, "expected 7\nbut got 8"); }
+    void Broken() {
+        // Pushed before the check, which throws.
+        g_events.push_back("Failing.Broken");
+        Check(false, "expected 7\nbut got 8");
+    }
 };
 ZE_PUBLISH_TEST(Failing, Broken);
 
@@ -207,67 +212,114 @@
     EXPECT_NE(out.str().find("A: One: passed\nA: Two: passed\nA: Broken: failed"), std::string::npos);
 }
 
-// Records what it hears as text and asks to stop once `stopAfter` tests have finished.
+// Pushes what it hears to g_events as text, where it stands between the entries of the test methods
+// themselves. One comparison then covers the calls and their place around each test. Asks to stop
+// once `stopAfter` tests have finished.
 class RecordingListener : public TTestListener {
 public:
     explicit RecordingListener(int stopAfter) : stopAfter_(stopAfter) {}
     // Counts finished tests, so the answer can change only after TestFinished. With 0 it asks to
-    // stop before the first test; 99 is out of reach for the three tests used here.
+    // stop before the first test; 99 is out of reach for the four tests used here.
     bool StopRequested() override { return finished_ >= stopAfter_; }
-    void SuiteStarted(const TRegisteredSuite& suite) override { heard.push_back("suite " + Name(suite)); }
-    void TestStarted(const TRegisteredSuite&, const TTestEntry& test) override { heard.push_back("start " + test.Name); }
-    void TestFinished(const TRegisteredSuite&, const TTestEntry& test, const TTestOutcome& outcome) override {
+    void SuiteStarted(const TRegisteredSuite& suite) override { g_events.push_back("suite " + Name(suite)); }
+    void TestStarted(const TRegisteredSuite& suite, const TTestEntry& test) override {
+        g_events.push_back("start " + Name(suite, test));
+    }
+    void TestFinished(const TRegisteredSuite& suite, const TTestEntry& test, const TTestOutcome& outcome) override {
         ++finished_;
-        heard.push_back((outcome.Passed ? "passed " : "failed ") + test.Name);
+        g_events.push_back((outcome.Passed ? "passed " : "failed ") + Name(suite, test));
     }
     void SuiteFinished(const TRegisteredSuite& suite, bool failed) override {
-        heard.push_back("end " + Name(suite) + (failed ? " failed" : " passed"));
+        g_events.push_back("end " + Name(suite) + (failed ? " failed" : " passed"));
     }
     void RunFinished(const TTestCounts& counts) override {
-        heard.push_back("run " + std::to_string(counts.Passed) + "/" + std::to_string(counts.Failed));
-    }
-    std::vector<std::string> heard;
+        g_events.push_back("run " + std::to_string(counts.Passed) + "/" + std::to_string(counts.Failed));
+    }
 
 private:
     static std::string Name(const TRegisteredSuite& suite) { return platform::ToAnsi(suite.Name); }
+    // The suite stands in front, because two suites may hold tests of the same name.
+    static std::string Name(const TRegisteredSuite& suite, const TTestEntry& test) {
+        return Name(suite) + ": " + test.Name;
+    }
     int stopAfter_;
     int finished_ = 0;
 };
 
 // Traced for stopAfter 2: Broken is the first finished test and One the second, so Two is left
 // out. Suite S still ends as "passed", because none of the tests it ran failed, and the counts are
-// 1/1.
+// 1/1. Late waits behind S and must not be opened. It holds the same test as B, so only the suite
+// name tells the two Broken apart.
 TEST_F(TestPack, ListenerHearsEachStepAndStopsAfterTheTestInProgress) {
     RegisterTest(u"B", TTestSuite::Of<Failing>());
     RegisterTest(u"S", TTestSuite::Of<Second>());
+    RegisterTest(u"Late", TTestSuite::Of<Failing>());
     struct Case {
         int stopAfter;
-        std::vector<std::string> heard;
         std::vector<std::string> events;
     };
     const Case cases[] = {
         {99,
-         {"suite B", "start Broken", "failed Broken", "end B failed", "suite S", "start One", "passed One",
-          "start Two", "passed Two", "end S passed", "run 2/1"},
-         {"Second.One", "Second.Two"}},
+         {"suite B", "start B: Broken", "Failing.Broken", "failed B: Broken", "end B failed",
+          "suite S", "start S: One", "Second.One", "passed S: One",
+          "start S: Two", "Second.Two", "passed S: Two", "end S passed",
+          "suite Late", "start Late: Broken", "Failing.Broken", "failed Late: Broken", "end Late failed",
+          "run 2/2"}},
         // A stop within a suite still closes that suite, and no later suite starts.
-        {2, {"suite B", "start Broken", "failed Broken", "end B failed", "suite S", "start One", "passed One",
-             "end S passed", "run 1/1"},
-         {"Second.One"}},
-        {0, {"run 0/0"}, {}},
+        {2,
+         {"suite B", "start B: Broken", "Failing.Broken", "failed B: Broken", "end B failed",
+          "suite S", "start S: One", "Second.One", "passed S: One", "end S passed",
+          "run 1/1"}},
+        // The stop comes with the only test of B: the listener is asked again before S, which stays
+        // closed.
+        {1,
+         {"suite B", "start B: Broken", "Failing.Broken", "failed B: Broken", "end B failed",
+          "run 0/1"}},
+        {0, {"run 0/0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAfter);
         g_events.clear();
         // A new listener per row starts its count at 0 again. The registry stays as it is, so the
-        // rows run the same two suites.
+        // rows run the same three suites.
         RecordingListener listener(c.stopAfter);
         const TTestCounts counts = RunRegisteredTests(listener);
-        EXPECT_EQ(listener.heard, c.heard);
         EXPECT_EQ(g_events, c.events);
         // RunFinished must be the last call, even when no test ran, and must carry the same counts
         // as the return value.
-        EXPECT_EQ("run " + std::to_string(counts.Passed) + "/" + std::to_string(counts.Failed), listener.heard.back());
+        ASSERT_FALSE(g_events.empty());
+        EXPECT_EQ("run " + std::to_string(counts.Passed) + "/" + std::to_string(counts.Failed), g_events.back());
+    }
+}
+
+// The start is heard before SetUp and the finish after TearDown, whichever stage fails. The listener
+// stops after one test, so only Passes, the first published method of Scripted, runs.
+TEST_F(TestPack, ListenerHearsStartAndFinishAroundAllStages) {
+    RegisterTest(u"Stages", TTestSuite::Of<Scripted>());
+    struct Case {
+        bool failSetUp, failTearDown;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {false, false,
+         {"suite Stages", "start Stages: Passes", "SetUp", "Passes0", "TearDown", "passed Stages: Passes",
+          "end Stages passed", "run 1/0"}},
+        {true, false,
+         {"suite Stages", "start Stages: Passes", "SetUp", "TearDown", "failed Stages: Passes",
+          "end Stages failed", "run 0/1"}},
+        // The method itself passed; the failure of TearDown alone must reach the test and its suite.
+        {false, true,
+         {"suite Stages", "start Stages: Passes", "SetUp", "Passes0", "TearDown", "failed Stages: Passes",
+          "end Stages failed", "run 0/1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("setup=" + std::to_string(c.failSetUp) + " teardown=" + std::to_string(c.failTearDown));
+        g_events.clear();
+        Scripted::failSetUp = c.failSetUp;
+        Scripted::failTearDown = c.failTearDown;
+        RecordingListener listener(1);
+        RunRegisteredTests(listener);
+        EXPECT_EQ(g_events, c.events);
     }
 }
 
